Importing learned codes always means clicking the import button and finding the file again in a dialog, even when it is already in view in a file manager. Dragging it onto the settings group does nothing today. Let the user drop one local ".bin" file anywhere on that group and have it imported just as if it had been chosen in the dialog, with the same progress, status text and failure message. Anything else dragged there should be refused, as should a drop while another operation runs. The dropped file itself must stay where it is.

The only way into an import today is the button. Import asks AskOpenSource for a path, returns when the path is empty, and otherwise runs transfer::ImportSettings under Transferring. The constructor ends by connecting the buttons and placing the strip, and nothing there makes the group a drop target. A QWidget does not accept drops by default, so a file dragged from a file manager is simply refused. The user then has to look for the same file a second time in the dialog.

The transfer needs nothing from the dialog except the path. Everything after the empty check in Import depends on the path, the context, the strip and last_, so I move that part into a function, ImportFrom, which the button and the drop both call. That way both use the same observer, which ends the key selection once the file is ready, and both write result.text to the key status line when done or call ShowUnfinished when not. A second copy of that code for drops would sooner or later drift from the first.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and its declaration stays as it is. An event filter does the same work from inside this file. SettingsFileDrop is a small QObject owned by the group; it turns on acceptDrops, installs itself on the group and handles DragEnter and Drop. It needs no signals or slots of its own, so it needs no Q_OBJECT. Every other event goes on to QObject::eventFilter unchanged.

Installing the filter on the group alone is enough for the whole area. Qt looks for a drop target at the widget under the pointer and then walks up through its parents until one accepts drops. The buttons and the strip are children of the group and probably do not accept drops themselves, so a drop on any of them reaches the group.

DraggedSettingsFile decides what counts as a settings file. It wants exactly one URL, a local one, whose target is a regular file with the suffix "bin" in any letter case. The suffix follows the file dialogs, whose one filter is "*.bin". The regular-file check matters because AskOpenSource refuses a name that leads to a pipe, a device or a socket, since reading one could keep the window waiting, and a drop does not go through AskOpenSource. QFileInfo::isFile is false for all three, and for folders, while a symbolic link to a regular file still passes. The length is not checked here, because ImportSettings already answers a wrong length with a result that ShowUnfinished displays, and that tells the user more than a refused drag would.

The drop action needs care. File managers often propose a move, and accepting a move tells the source that it may delete its file. The import only reads the file, so the filter always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer copying is refused first by the possibleActions check.

Running the import directly inside the drop event would be wrong. The transfer talks to the receiver for some time and may open a message box, and until the event returns, the application that started the drag is probably kept waiting. So the filter accepts the drop at once and starts the import through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so if the group is destroyed first, the import does not run.

The import still has to be the window's one operation, so the callback goes through context_.guard().Run, just as the click handlers do. The filter also ignores a drag while the guard is busy, so the pointer already shows that a drop would not be taken. Should another operation start between the drop and the timer, Run refuses the import, and nothing is sent twice. The filter asks the context for its guard when an event arrives and not in the constructor, because the window may still be under construction when it creates this group.

Take a valid 128-byte file keys.bin dragged alone from a file manager that proposes a move but also offers a copy. Under the present code the group refuses it and nothing happens. Under the new code DragEnter is accepted with CopyAction, and the drop queues the import. The key buttons are then enabled, as Import does before it asks for a path, strip A shows the progress, and on success result.text appears in the key status line. If keys.bin and notes.bin are dragged together, urls.size() is 2, DraggedSettingsFile returns an empty string and the event is ignored. A single keys.txt fails the suffix comparison and is ignored too.

The button path keeps its behaviour. Import still enables the key buttons, then asks for the file, and an empty path still ends it without a transfer. I do not add a confirmation question to the drop, because the button import asks none after the file is chosen, and the two ways should act alike.

A test should send a DragEnter and then a Drop with one temporary .bin file of 128 bytes, let the event loop run, and check that the receiver double got the writes, that the status was set and that the accepted action was a copy. Further cases should pin down that two files, a folder, another suffix, a drag offering only a move and a drag during a running operation are all left unaccepted with nothing sent. A .bin file of the wrong length should be accepted and then lead to the same message as when it is chosen with the button.

@@ -4,11 +4,19 @@
  * guard; Export and Import then ask for a path, run the transfer under the busy cursor and report
  * on the strip through an observer that ends the key selection once the file is ready. Clear asks
  * first, and its observer leaves the selection alone. The result's text goes to the key status
- * line, or into a message when Export or Import did not finish.
+ * line, or into a message when Export or Import did not finish. A settings file dropped on the
+ * group is imported in the same way, without the file dialog.
  */
 #include "settings_files_group.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "language/language.h"
 #include "progress_strip.h"
@@ -29,6 +37,66 @@
 constexpr TwipsRect ImportTwips{1440, 360, 1095, 375};
 constexpr TwipsRect ClearTwips{840, 840, 1095, 375};
 constexpr QPoint StripTwips(378, 1380);
+
+// Restores the file at `path`, chosen in the dialog or dropped, and reports how it ended.
+void ImportFrom(WindowContext& context, ProgressStrip& strip, transfer::LastPercentage& last, const QString& path)
+{
+    const transfer::TransferResult result =
+        Transferring([&] {
+            // Only the import takes the shared last percentage.
+            return transfer::ImportSettings(context.port(), path, last, StripObserver(context, strip, true));
+        });
+    if (result.done())
+        context.setKeyStatus(result.text);
+    else
+        ShowUnfinished(context.prompts(), result);
+}
+
+// The one local ".bin" file a drag carries; empty for anything else. It must be a regular file:
+// a pipe or a device could keep the window waiting.
+QString DraggedSettingsFile(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes `target` take a dropped settings file and hands its path to `dropped`.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(WindowContext& context, std::function<void(const QString&)> dropped, QWidget* target)
+        : QObject(target), context_(context), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSettingsFile(*drop->mimeData());
+        if (path.isEmpty() || context_.guard().busy() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Started once the drop is over, so that the drag's source does not wait for the transfer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    WindowContext& context_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -51,6 +119,14 @@
     connect(clearButton, &QPushButton::clicked, this, [this] { clearSettings(); });
 
     strip_->move(Px(StripTwips.x()), Px(StripTwips.y()));
+
+    // The group owns it.
+    new SettingsFileDrop(context_, [this](const QString& path) {
+        context_.guard().Run([this, &path] {
+            context_.enableAllKeyButtons();
+            ImportFrom(context_, *strip_, last_, path);
+        });
+    }, this);
 }
 
 void SettingsFilesGroup::exportSettings() { context_.guard().Run([this] { Export(); }); }
@@ -79,17 +155,8 @@
 {
     context_.enableAllKeyButtons();
     const QString path = AskOpenSource(context_.prompts());
-    if (path.isEmpty())
-        return;
-    const transfer::TransferResult result =
-        Transferring([&] {
-            // Only the import takes the shared last percentage.
-            return transfer::ImportSettings(context_.port(), path, last_, StripObserver(context_, *strip_, true));
-        });
-    if (result.done())
-        context_.setKeyStatus(result.text);
-    else
-        ShowUnfinished(context_.prompts(), result);
+    if (!path.isEmpty())
+        ImportFrom(context_, *strip_, last_, path);
 }
 
 void SettingsFilesGroup::Clear()
